Opening a protocol works out which open record already holds it several times over. CreateInterface asks whether another board has the protocol, looks the holder up again for the error text, and once more to take over its initialised state. HeldOnOtherBoard has a search loop of its own as well. Simplify this so the holder is determined once per request, with the same results and messages, because the refusal and the board it names must always agree.

CreateInterface needs one fact about the requested protocol: which live record, if any, already has it open. At present it gets that fact in three steps. HeldOnOtherBoard loops over interfaces_ and compares both the name and boardId. If it returns true, FirstLive(protocol) is called and dereferenced at once to fill in the message. On the successful path, FirstLive(protocol) is called again to copy protocolInitialised into the new record. The dereference in the message is safe only because HeldOnOtherBoard has just found a match through a separate loop, and a reader has to work that out.

The existing comment already states the rule that makes this simpler: open records of a protocol share one board. CreateInterface upholds it by refusing a request for a different board before it lists anything, so the first live record speaks for all records of that protocol. I therefore look the record up once in CreateInterface, keep it in a local pointer, and use it for the board check, the message and the later copy. HeldOnOtherBoard becomes the same lookup followed by a boardId comparison. It has to stay, since the emulate platform calls it directly with a board and a protocol.

I could have kept the HeldOnOtherBoard call in CreateInterface and only shared the pointer between the other two uses. That would leave the message depending on a null check made inside another function. Testing the pointer directly repeats one short comparison, but it puts the null check right beside the dereference. The pointer also has to stay valid until protocolInitialised is copied. The new record enters interfaces_ only after that copy, and the steps in between build the record and bind its functions, so they should not release anything. A short comment records this.

Take "CCI" open on board 0 and a request for board 1. Today the loop finds 0 != 1, and a second search supplies board 0 for the text, which says the protocol is open on board 0 and must be released before opening it on board 1. With the single lookup, the same record gives both the refusal and the 0 in the text. For a second request on board 0, today's loop finds no mismatch and a later search copies protocolInitialised. Afterwards the pointer found at the start passes the check and supplies the same value. With no open record the pointer is null, so there is no refusal and the new record keeps its default state.

HeldOnOtherBoard keeps its early return for a null protocol, which matters because the lookup compares names. The two forms could differ only if live records of one protocol sat on different boards. That would take code that changes boardId after listing, which probably does not exist but is worth checking in the platform sources. Tests should pin the refusal with its exact text, the accepted second record on the same board with its inherited protocolInitialised, and HeldOnOtherBoard for the same board, another board, an unopened protocol and null.

@@ -181,10 +181,10 @@
 // one for board 0 passes.
 bool PlatformCommsCommon::HeldOnOtherBoard(int64_t boardId, const char* protocol) const {
   if (protocol == nullptr) return false;
-  for (const CommsInterface* live : interfaces_) {
-    if (std::strcmp(live->protocol, protocol) == 0 && live->boardId != boardId) return true;
-  }
-  return false;
+  // CreateInterface lists no record that would put a protocol on a second board, so the first open
+  // record answers for all of them.
+  const CommsInterface* holder = FirstLive(protocol);
+  return holder != nullptr && holder->boardId != boardId;
 }
 
 bool PlatformCommsCommon::IsLive(const CommsInterface* comms) const {
@@ -205,12 +205,13 @@
     return PushLastErrorF("Invalid protocol name '%.100s': 1 to %d characters ", protocol != nullptr ? protocol : "",
                           static_cast<int>(kMaxNameLength));
   }
-  if (HeldOnOtherBoard(boardId, protocol)) {
-    // Open records of a protocol share one board, so the first match names the board that holds
-    // it.
+  // Open records of a protocol share one board, so the first match names the board that holds it.
+  // The pointer is used again below; no record is listed or released before then.
+  const CommsInterface* same = FirstLive(protocol);
+  if (same != nullptr && same->boardId != boardId) {
     return PushLastErrorF(
         "The protocol '%s' is open on board %lld; release it there before opening it on board %lld ", protocol,
-        static_cast<long long>(FirstLive(protocol)->boardId), static_cast<long long>(boardId));
+        static_cast<long long>(same->boardId), static_cast<long long>(boardId));
   }
   auto record = std::make_unique<CommsInterface>();
   std::memcpy(record->protocol, protocol, std::strlen(protocol) + 1);
@@ -232,7 +233,7 @@
 
   // Joins a protocol that is already running: InitProtocol then skips init, and the last release
   // knows that fini is due.
-  if (const CommsInterface* same = FirstLive(protocol)) record->protocolInitialised = same->protocolInitialised;
+  if (same != nullptr) record->protocolInitialised = same->protocolInitialised;
   // Listed in both or in neither, whichever allocation fails.
   interfaces_.reserve(interfaces_.size() + 1);
   AddLiveRecord(record.get(), kTagComms);
